The tests for the text helpers leave part of the public interface unchecked. TrimBlanks, EditDistance and OneLine are never called directly, and SimpleUpperCase is called directly only outside Windows, so a regression there could go unnoticed. Please cover the documented behaviour of these four on every platform. Also extend the ReplaceAll checks to empty text, overlapping matches and a pattern longer than the text, and the GroupDigits checks to larger values of both signs. For StreamNotifier, pin that its count starts at zero and that FileFailed neither prints nor counts.

The headers promise more than these tests hold them to. TrimBlanks, EditDistance and OneLine each have a precise comment on their declaration, but no check here calls any of them by name. TrimBlanks and OneLine are probably reached indirectly, through TrimUpper and StreamNotifier, whereas nothing here reaches EditDistance at all. If it counted a swap of neighbours as two steps instead of one, every present check would still pass.

Indirect coverage also says little about where a fault lies. TrimUpper trims and upper-cases, so its result cannot show that trimming alone leaves the case of letters untouched. A direct TrimBlanks table can: " YeS " must give "YeS", while TrimUpper turns the same letters into "YES". I can reuse TextCase for this, because a row needs the same three fields. The comment on that struct ties it to the TrimUpper table alone, so it has to become more general.

The definition of a blank deserves its own rows. The header says that it is the space character only, so a tab or a line break stops the trimming, and any space behind it stays. The input " \t yes\r\n " therefore gives "\t yes\r\n": one space goes from each end and nothing else does. A no-break space, which is two bytes in UTF-8, also stays. A version that switched to a general whitespace test would fail on the tab row.

SimpleUpperCase has a different gap. The comparison with ICU sits behind the _WIN32 guard, so a Windows build checks the table only through TrimUpper. The header says that every build upper-cases alike, so a few fixed code points should be checked on both sides of that guard. I put the new test ahead of the guard and leave the ICU comparison as the thorough check where the library is available.

I pick the code points for the distinct ways in which the mapping can behave. The letter a maps to A, while Z and 7 map to themselves. U+00DF, sharp s, has no simple upper case and stays as it is. U+00FF maps out of Latin-1 to U+0178, and U+0131 maps down into ASCII as I. The title-case digraph U+01C5 maps to U+01C4, and U+10428 needs more than sixteen bits. I also include U+10FFFF, the last code point, which must come back unchanged.

For the comparison I cast both sides to uint32_t. Printing a char32_t through a stream is not available in every language version, and a failure is easier to read as a number anyway. The failure message names the code point in hexadecimal, so a failing row can be identified without counting through the table.

EditDistance counts insertions, deletions, changes and swaps of neighbours, so an insertion, a change and a swap each get a row with a distance of one, and the insertion row taken backwards is the deletion. The swap row is the most telling: "hseet" to "sheet" must be 1, where an algorithm without swaps would give 2. The pair "abcd" and "badc" contains two separate swaps and must give 2. Empty strings on either side cost the length of the other, which exercises the borders of whatever table the implementation probably keeps.

The header also says that bytes are compared exactly, and this has two visible consequences. "Sheet" and "sheet" are one step apart, because case is not folded. The two-byte UTF-8 form of é is two steps from "e", namely one change and one deletion, although a reader sees a single letter. I want that written down as a check, since a later move to code points would alter the number silently.

I check every pair in both directions. An insertion one way is a deletion the other way, while changes and swaps are their own inverses, so the distance must be symmetric. This costs one more line in the loop and catches an implementation that mixes up its row and column lengths. I avoid pairs where a swapped pair is edited again afterwards, because the two usual definitions of this distance disagree there and the header does not choose between them.

ReplaceAll already has rows for rescanning and for an empty pattern. What is missing is a match that overlaps another one. With "aaa", "aa" and "b", a left-to-right search gives "ba", while a search from the right would give "ab", so the row fixes the direction. Empty text and a pattern longer than the text both have to come back unchanged, and they guard the end condition of the search loop.

The present GroupDigits values stop at 1234567 and, below zero, at -1234. A negative number whose digits fill whole groups is the awkward shape, since a grouping that counts the sign as a digit puts a comma straight after it. The value -999 covers this for one group, and -100000 extends it to two, where the answer must be "-100,000". I add 100000 and -1234567 for balance, and INT64_MAX for the longest positive number, which has seven groups. I leave the most negative value alone, because its magnitude does not fit in int64_t and the header makes no explicit promise about it.

OneLine is what StreamNotifier writes after its prefix, so the existing output check already shows its main rules together. Calling it directly lets each rule fail under its own name. Message{"Done."} gives "Done.", because the program's own title is left out, and the same text titled "Import" gives "Import: Done.". The icon must not affect the text. "Loading \r\na.txt" gives "Loading a.txt", without a colon, because the first line already ends in a blank, and runs of empty lines disappear.

The notifier's count matters because the header says that it serves the exit status. The existing test reads shown() only after four messages, so it does not state where the count starts. Checking for zero straight after construction makes that explicit. FileFailed does nothing by default, and StreamNotifier does not override it. The two boxes for a failed load follow through Show, so any output or count from FileFailed would report the same failure twice. A small separate test pins both the empty stream and the zero count.

The tables use vectors, tuples, pairs and INT64_MAX, so I include the standard headers for them directly instead of relying on what gtest or the project headers happen to bring in. The opening comment should also name digit grouping and edit distance, since it is the summary of what is tested. I considered a single large table for all the helpers, but their signatures differ, and one table per function keeps the form that the present tests have. No production code has to change, because each expected value follows from the documented behaviour or from checks that already hold.

@@ -1,10 +1,16 @@
-// Text helpers: blank trimming, upper-casing that keeps UTF-8 whole, and
-// replacement; also the stream notifier that prints messages.
+// Text helpers: blank trimming, upper-casing that keeps UTF-8 whole,
+// replacement, digit grouping and edit distance; also the stream notifier that
+// prints messages, and the one-line form it prints them in.
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/notifier.hpp"
 
@@ -15,7 +21,7 @@
 namespace corvanne {
 namespace {
 
-// One row of the TrimUpper table. The name labels a failure through SCOPED_TRACE. The input and
+// One row of a trimming table. The name labels a failure through SCOPED_TRACE. The input and
 // expected values are std::string, so embedded NUL bytes survive, which is why the UTF-16 row
 // builds its strings with an explicit length of 6.
 struct TextCase {
@@ -23,6 +29,25 @@
   std::string input;
   std::string expected;
 };
+
+// Trimming alone changes no letter. The first character at either end that is not U+0020 stops it,
+// so a blank behind a tab or a line break stays.
+TEST(TextTest, TrimBlanksRemovesOnlySpacesAtTheEnds) {
+  const std::vector<TextCase> cases = {
+      {"empty", "", ""},
+      {"only blanks", "   ", ""},
+      {"blanks before", "  yes", "yes"},
+      {"blanks after", "yes  ", "yes"},
+      {"case and inner blanks kept", " YeS  no ", "YeS  no"},
+      {"tab and line break stop it", " \t yes\r\n ", "\t yes\r\n"},
+      {"no-break space kept", " \xC2\xA0yes ", "\xC2\xA0yes"},
+      {"NUL byte kept", std::string(" \0 ", 3), std::string("\0", 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TrimBlanks(c.input), c.expected);
+  }
+}
 
 // Only the space character is trimmed from the ends: tab, CR and LF stay, and so do inner runs of
 // spaces. Letters are upper-cased one code point at a time, even when the upper form takes fewer
@@ -66,6 +91,18 @@
   }
 }
 
+// A few fixed code points, checked on every platform, with or without ICU to compare with. One
+// that has no simple upper case, such as sharp s (U+00DF), comes back as it is.
+TEST(TextTest, SimpleUpperCaseMapsOneCodePointToOne) {
+  const std::vector<std::pair<char32_t, char32_t>> cases = {
+      {U'a', U'A'}, {U'Z', U'Z'}, {U'7', U'7'}, {0x00DF, 0x00DF}, {0x00FF, 0x0178},
+      {0x0131, U'I'}, {0x01C5, 0x01C4}, {0x10428, 0x10400}, {0x10FFFF, 0x10FFFF}};
+  for (const auto& [code_point, expected] : cases) {
+    EXPECT_EQ(static_cast<uint32_t>(SimpleUpperCase(code_point)), static_cast<uint32_t>(expected))
+        << "U+" << std::hex << static_cast<uint32_t>(code_point);
+  }
+}
+
 #ifndef _WIN32
 // The table both builds compile in is the Unicode simple upper case of the
 // ICU installed (u_toupper is that mapping): an outdated or mis-made table
@@ -102,6 +139,9 @@
       {"no rescan of the result", "\r\r\n\n", "\r\n", "", "\r\n"},
       {"replacement holds the pattern", "aa", "a", "aa", "aaaa"},
       {"empty pattern", "abc", "", "x", "abc"},
+      {"empty text", "", "/", "_", ""},
+      {"overlapping matches", "aaa", "aa", "b", "ba"},
+      {"pattern longer than the text", "a", "ab", "x", "a"},
   };
   for (const auto& [name, text, from, to, expected] : cases) {
     SCOPED_TRACE(name);
@@ -113,14 +153,40 @@
 // -1234 gives "-1,234" while -999 gets no comma.
 TEST(TextTest, GroupDigitsByThousands) {
   const std::vector<std::pair<int64_t, std::string>> cases = {
-      {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-1234, "-1,234"}, {-999, "-999"}};
+      {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-1234, "-1,234"}, {-999, "-999"},
+      {100000, "100,000"}, {-100000, "-100,000"}, {-1234567, "-1,234,567"},
+      {INT64_MAX, "9,223,372,036,854,775,807"}};
   for (const auto& [value, expected] : cases) EXPECT_EQ(GroupDigits(value), expected);
+}
+
+// An insertion, a deletion, a change and a swap of neighbours cost one each. Bytes are compared
+// exactly, so case counts and a two-byte letter is two steps from an ASCII one.
+TEST(TextTest, EditDistanceCountsSingleCharacterSteps) {
+  const std::vector<std::tuple<const char*, std::string, std::string, size_t>> cases = {
+      {"both empty", "", "", 0},
+      {"equal", "sheet", "sheet", 0},
+      {"one empty", "", "abc", 3},
+      {"insertion", "shet", "sheet", 1},
+      {"change", "sheat", "sheet", 1},
+      {"swap of neighbours", "hseet", "sheet", 1},
+      {"two swaps", "abcd", "badc", 2},
+      {"case counts", "Sheet", "sheet", 1},
+      {"changes and an insertion", "kitten", "sitting", 3},
+      {"two-byte letter", "\xC3\xA9", "e", 2},
+  };
+  for (const auto& [name, a, b, expected] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(EditDistance(a, b), expected);
+    // The way back takes as many steps: an insertion becomes a deletion.
+    EXPECT_EQ(EditDistance(b, a), expected);
+  }
 }
 
 // A log keeps one message a line, whatever line breaks the box has.
 TEST(StreamNotifierTest, WritesEachMessageOnOneLineAndCounts) {
   std::ostringstream out;
   StreamNotifier notifier(out);
+  EXPECT_EQ(notifier.shown(), 0);
   // Each message comes out as one line after "corvanne: ". A run of line breaks between words
   // becomes ": ", a break after a blank simply goes, and a trailing CR is dropped. The second
   // message's second field, "Done.. ", is printed before its first, joined by ": ".
@@ -137,5 +203,31 @@
   EXPECT_EQ(notifier.shown(), 4);
 }
 
+// The boxes of a failed load come through Show, so FileFailed itself must not report it again.
+TEST(StreamNotifierTest, FileFailedNeitherPrintsNorCounts) {
+  std::ostringstream out;
+  StreamNotifier notifier(out);
+  notifier.FileFailed("/src/a.bas", "No such file or directory");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(notifier.shown(), 0);
+}
+
+// The rules of the one-line form, one a row: the program's own title is left out, any other title
+// comes first, and the icon is never written.
+TEST(OneLineTest, JoinsTitleAndLines) {
+  const std::vector<std::tuple<const char*, Message, std::string>> cases = {
+      {"own title", Message{"Done."}, "Done."},
+      {"other title", Message{"Done.", "Import"}, "Import: Done."},
+      {"icon", Message{"Done.", kApplicationTitle, MessageIcon::kCritical}, "Done."},
+      {"title and two lines", Message{"Copy failed\r\nDisk full", "Import"}, "Import: Copy failed: Disk full"},
+      {"line ending in a blank", Message{"Loading \r\na.txt"}, "Loading a.txt"},
+      {"empty lines", Message{"One\r\n\r\n\r\nTwo\r\n"}, "One: Two"},
+  };
+  for (const auto& [name, message, expected] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OneLine(message), expected);
+  }
+}
+
 }  // namespace
 }  // namespace corvanne
